Make building explosion models and explosions safe against failures part way through. Today, if one of the start-up models cannot be made, the ones before it stay in place. `explosionModelsAreInitialized()` then reports true although other models are missing, and a half-made model leaves its stream behind in the graphics library. An explosion whose construction fails likewise loses the transforms it has already created, and one that cannot be added to the list is never deleted. A failed start-up should leave no new models and allow another attempt, and a failed explosion should leave nothing behind. Successful runs must behave as they do now.

The weak point is what happens when building stops in the middle. `initializeExplosionModels` calls `makeExplosionModel` once per size and colour, and each call writes its result straight into `explosionModelMatrix`. If one call throws, the cells written before it stay filled and the later ones stay null. Nothing in the function undoes the finished part.

That matters because `explosionModelsAreInitialized` looks only at the cell for `SMALL` and `RED`. Its comment justifies this by saying that initialization fills every cell, which holds only when initialization succeeds. The `SMALL` and `RED` cell is the first one filled, so a failure at any later cell leaves the function returning true for an incomplete matrix.

Take a failure in `createModel` for size 2 and colour 1. The six models of size 1 are already in the matrix, and a stream of 200 vertices has just been created. Under the present lines the exception leaves those six cells set, and the new stream has no pointer left to it. `explosionModelsAreInitialized()` returns true, so a second `initializeExplosionModels()` fails its opening assertion. An explosion of size 3 and colour 3 takes a null `fModel` from its cell, and drawing it would probably dereference that pointer.

With the new lines the same failure hands the stream back first, then the six finished models. The matrix is untouched, `explosionModelsAreInitialized()` returns false, and the caller can try again. The original exception still reaches the caller, since I neither catch nor translate it on this path.

I get there by separating building from publishing. `buildExplosionModel` produces a complete cloud and returns it in an owner, without touching the matrix. `initializeExplosionModels` collects the owners in a local array indexed by the same IDs, and a second loop moves the pointers into `explosionModelMatrix` once every build has succeeded. That second loop only calls `release()` and assigns pointers, so it cannot stop half way.

The obvious alternative is to keep writing into the matrix and clear the written cells in a catch block. That needs a record of which cells this call filled, because `makeExplosionModel` is callable on its own and may have filled one beforehand. It would also leave `explosionModelsAreInitialized` true while the remaining models are still being built. Extending that function to scan every cell would report the state more honestly, but it would not free anything. With all-or-nothing publishing the single-cell test is sound for initialization, so only its comment needs adjusting.

The owners are `std::unique_ptr` with small deleters, because these objects must go back through the library's `destroy` rather than through `delete`. Each deleter swallows an exception from `destroy`. It runs while another exception is unwinding, and letting a second one escape would terminate the program, while the first failure is the one worth reporting. The cost is that a failing `destroy` on this path goes unnoticed, which I accept for cleanup after an error.

Order matters within a cloud. A model registers as a user of its stream, so the model has to go back before the stream. Inside `buildExplosionModel` the stream's owner is declared before the model's, so unwinding destroys them in the right order, and `ExplosionModelDestroyer` follows the same order for a finished cloud. If the allocation of the `QLMExplosionModel` returns null, `DBG_ASSERT(cloud)` fires while both separate owners still hold their objects. They give them up only after the cloud has its own owner.

I also fill the position and colour vectors before creating the stream, so no graphics object exists while those vectors grow. The draws themselves stay as they are: an angle, a radius and a blending weight for each point, in that order. A cloud of 100 points still consumes 300 draws, so a seeded tool gives the same points and colours as before. One failure window remains between `beginChange` and `endChange`, where the stream would be destroyed with its change still open. The interface describes `destroy` without forbidding that, but it still has to be checked against the implementation.

`makeExplosionModel` keeps its assertions in the same order, and the existing test that passes 0 points expects the text `0 < plotCount`. Its remaining work is to build a cloud and store it. `initializeExplosionModels` no longer goes through it, so I repeat the check for an empty cell in the first loop. A cell that was filled separately therefore still stops initialization with the same assertion, and its model survives because only the local owners are unwound.

The `QLMExplosion` constructor has the same flaw on a smaller scale. It assigns four transforms to raw members one after another and then posts the shown event. When a constructor throws, the object's destructor does not run, so whatever is in those members is lost. If `createScalingTransform` throws, for example, the drift and the rotation stay registered in the library with nobody left to destroy them.

I hold the four transforms in local owners and move them into the members only after `ECA::postMessage` returns. In the example above, the rotation and then the drift go back to the library, and no shown event is posted. A failure in `postMessage` itself releases all four. The assignments after it cannot throw, so a posted shown event always belongs to an object that is fully constructed and whose destructor will run. The creation order and the single draw of the angle are unchanged.

`appendExplosion` closes the last gap. The list owns an explosion once it is appended, but if `push_back` cannot grow the vector, the pointer is dropped after its shown event has already gone out. I delete the explosion there and rethrow, so its destructor runs and the end event follows. The function thereby takes responsibility for the pointer even when it fails, which a caller would notice: it must not delete the explosion itself afterwards. The game's tick code creates an explosion and passes it on, and I expect that it does no cleanup of its own, but I still have to check that.

A test should make the graphics library fail at a chosen `createStream` or `createModel` call during initialization. It should then check that the library's sets of streams and models are what they were before, that `explosionModelsAreInitialized()` is false, and that a following `initializeExplosionModels()` succeeds. A second test should fail each transform creation in turn while constructing an explosion and compare the set of transforms before and after, with no shown event delivered. The successful path needs a check too: same point counts, same colours and both events exactly once per explosion.

@@ -5,6 +5,10 @@
  * that grows every tick and a translation to its position. The explosions live in one list that
  * owns them, and the remove pass deletes those whose age has passed their lifetime. Construction
  * posts the shown event and destruction the end event.
+ *
+ * Building is all or nothing: the matrix takes the eighteen models only when every one of them
+ * exists, and an explosion takes its transforms only once its shown event is posted. What a failed
+ * build has made by then goes back to the graphics library.
  */
 #include "game/qlmgameexplosion.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <numbers>
 
@@ -36,78 +41,48 @@
     return 100 * static_cast<std::size_t>(sizeID);
 }
 
-} // namespace
-
-std::uint32_t blendColors(std::uint32_t a, std::uint32_t b, double t)
-{
-    std::uint32_t blended = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        const double channelA = static_cast<double>((a >> shift) & 0xFFu);
-        const double channelB = static_cast<double>((b >> shift) & 0xFFu);
-        // Adds 0.5 before truncating to round: a channel of 255 blended halfway towards 0 gives
-        // 127.5 + 0.5 = 128.
-        const auto channel = static_cast<std::uint32_t>(channelB * t + channelA * std::max(1.0 - t, 0.0) + 0.5);
-        blended |= channel << shift;
-    }
-    return blended;
-}
-
-void initializeExplosionModels()
-{
-    DBG_ASSERT(!explosionModelsAreInitialized());
-    for (int sizeID = QLMSizeIDs::SMALL; sizeID <= QLMSizeIDs::LARGE; ++sizeID)
-    {
-        const std::size_t explosionPlotCount = plotCountOfSize(sizeID);
-        for (int colorID = QLMColorIDs::RED; colorID <= QLMColorIDs::WHITE; ++colorID)
-        {
-            DBG_ASSERT(0 < explosionPlotCount);
-            DBG_ASSERT(QLMSizeIDs::isValidID(sizeID));
-            DBG_ASSERT(QLMColorIDs::isValidID(colorID));
-            makeExplosionModel(sizeID, colorID, explosionPlotCount, colorOfID(colorID));
-        }
-    }
-    DBG_ASSERT(explosionModelsAreInitialized());
-}
-
-void shutdownExplosionModels()
-{
-    DBG_ASSERT(explosionModelsAreInitialized());
-    EGL* egl = graphicsLibrary();
-    for (int sizeID = QLMSizeIDs::SMALL; sizeID <= QLMSizeIDs::LARGE; ++sizeID)
-    {
-        for (int colorID = QLMColorIDs::RED; colorID <= QLMColorIDs::WHITE; ++colorID)
-        {
-            QLMExplosionModel*& model = explosionModelMatrix[sizeID][colorID];
-            DBG_ASSERT(model);
-            egl->destroy(model->model);
-            egl->destroy(model->stream);
-            delete model;
-            model = nullptr;
-        }
-    }
-    DBG_ASSERT(!explosionModelsAreInitialized());
-}
-
-bool explosionModelsAreInitialized()
-{
-    // Only the first cell is tested; initialization fills every cell and shutdown clears every
-    // cell.
-    return explosionModelMatrix[QLMSizeIDs::SMALL][QLMColorIDs::RED] != nullptr;
-}
-
-void makeExplosionModel(int sizeID, int colorID, std::size_t plotCount, std::uint32_t color)
-{
-    DBG_ASSERT(QLMSizeIDs::isValidID(sizeID));
-    DBG_ASSERT(QLMColorIDs::isValidID(colorID));
-    DBG_ASSERT(0 < plotCount);
-    DBG_ASSERT(0 == explosionModelMatrix[sizeID][colorID]);
-    EGL* egl = graphicsLibrary();
+// Hands an object back to the graphics library when the build that made it fails. A second failure
+// is swallowed: it must neither hide the first one nor end the program during unwinding.
+struct EGLDestroyer
+{
+    template <class Object>
+    void operator()(Object* object) const noexcept
+    {
+        try
+        {
+            graphicsLibrary()->destroy(object);
+        }
+        catch (...)
+        {
+        }
+    }
+};
+
+// Owns an object of the graphics library until release() passes it on.
+template <class Object>
+using EGLOwner = std::unique_ptr<Object, EGLDestroyer>;
+
+// Hands back a cloud that never reached the matrix; the model goes first, as a user of the stream.
+struct ExplosionModelDestroyer
+{
+    void operator()(QLMExplosionModel* cloud) const noexcept
+    {
+        const EGLDestroyer destroy{};
+        destroy(cloud->model);
+        destroy(cloud->stream);
+        delete cloud;
+    }
+};
+
+using ExplosionModelOwner = std::unique_ptr<QLMExplosionModel, ExplosionModelDestroyer>;
+
+// A finished cloud of plotCount points that is not in the matrix yet.
+ExplosionModelOwner buildExplosionModel(std::size_t plotCount, std::uint32_t color)
+{
     RNDTool* random = randomTool();
     // Every channel is halved, alpha included, so the darker points are also more transparent.
     const std::uint32_t half = blendColors(color, 0x00000000, 0.5);
-    const auto vertexCount = static_cast<std::int32_t>(plotCount);
-    EGLStream* stream = egl->createStream(EGL::COLOR_VERTICES, vertexCount, 0);
+    // The points are drawn first, so no graphics object exists yet while the two vectors grow.
     std::vector<EGLVector> positions;
     std::vector<std::uint32_t> colors;
     for (std::size_t i = 0; i < plotCount; ++i)
@@ -122,20 +97,109 @@
     }
     DBG_ASSERT(positions.size() == plotCount);
     DBG_ASSERT(colors.size() == plotCount);
+    EGL* egl = graphicsLibrary();
+    const auto vertexCount = static_cast<std::int32_t>(plotCount);
+    // Declared before the model, so that a failure hands the model back first.
+    EGLOwner<EGLStream> stream(egl->createStream(EGL::COLOR_VERTICES, vertexCount, 0));
     // Positions and colours are written between beginChange and endChange, one range over all
     // plotCount vertices.
-    egl->beginChange(stream);
+    egl->beginChange(stream.get());
     stream->setPositions(0, EGLRange{0, vertexCount}, positions);
     stream->setColors(0, EGLRange{0, vertexCount}, colors);
-    egl->endChange(stream);
-    EGLModel* model = egl->createModel(stream, EGLRange{0, vertexCount}, egl->primitiveType(EGL::POINT_LIST),
-                                       egl->shadingMethod(EGL::FLAT_SHADING), egl->blendingMethod(EGL::ALPHA_BLENDING),
-                                       egl->nullTexture());
+    egl->endChange(stream.get());
+    EGLOwner<EGLModel> model(egl->createModel(
+        stream.get(), EGLRange{0, vertexCount}, egl->primitiveType(EGL::POINT_LIST),
+        egl->shadingMethod(EGL::FLAT_SHADING), egl->blendingMethod(EGL::ALPHA_BLENDING), egl->nullTexture()));
+    QLMExplosionModel* cloud = new (std::nothrow) QLMExplosionModel{stream.get(), model.get()};
+    DBG_ASSERT(cloud);
+    // From here on the cloud's owner answers for the stream and the model.
+    ExplosionModelOwner owner(cloud);
+    stream.release();
+    model.release();
+    return owner;
+}
+
+} // namespace
+
+std::uint32_t blendColors(std::uint32_t a, std::uint32_t b, double t)
+{
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const double channelA = static_cast<double>((a >> shift) & 0xFFu);
+        const double channelB = static_cast<double>((b >> shift) & 0xFFu);
+        // Adds 0.5 before truncating to round: a channel of 255 blended halfway towards 0 gives
+        // 127.5 + 0.5 = 128.
+        const auto channel = static_cast<std::uint32_t>(channelB * t + channelA * std::max(1.0 - t, 0.0) + 0.5);
+        blended |= channel << shift;
+    }
+    return blended;
+}
+
+void initializeExplosionModels()
+{
+    DBG_ASSERT(!explosionModelsAreInitialized());
+    // The models wait here until all eighteen exist; a failure on the way destroys the finished
+    // ones and leaves the matrix as it was.
+    ExplosionModelOwner built[4][7];
+    for (int sizeID = QLMSizeIDs::SMALL; sizeID <= QLMSizeIDs::LARGE; ++sizeID)
+    {
+        const std::size_t explosionPlotCount = plotCountOfSize(sizeID);
+        for (int colorID = QLMColorIDs::RED; colorID <= QLMColorIDs::WHITE; ++colorID)
+        {
+            DBG_ASSERT(0 < explosionPlotCount);
+            DBG_ASSERT(QLMSizeIDs::isValidID(sizeID));
+            DBG_ASSERT(QLMColorIDs::isValidID(colorID));
+            DBG_ASSERT(0 == explosionModelMatrix[sizeID][colorID]);
+            built[sizeID][colorID] = buildExplosionModel(explosionPlotCount, colorOfID(colorID));
+        }
+    }
+    // Nothing in this loop can fail, so the matrix is never left filled in part.
+    for (int sizeID = QLMSizeIDs::SMALL; sizeID <= QLMSizeIDs::LARGE; ++sizeID)
+    {
+        for (int colorID = QLMColorIDs::RED; colorID <= QLMColorIDs::WHITE; ++colorID)
+        {
+            explosionModelMatrix[sizeID][colorID] = built[sizeID][colorID].release();
+        }
+    }
+    DBG_ASSERT(explosionModelsAreInitialized());
+}
+
+void shutdownExplosionModels()
+{
+    DBG_ASSERT(explosionModelsAreInitialized());
+    EGL* egl = graphicsLibrary();
+    for (int sizeID = QLMSizeIDs::SMALL; sizeID <= QLMSizeIDs::LARGE; ++sizeID)
+    {
+        for (int colorID = QLMColorIDs::RED; colorID <= QLMColorIDs::WHITE; ++colorID)
+        {
+            QLMExplosionModel*& model = explosionModelMatrix[sizeID][colorID];
+            DBG_ASSERT(model);
+            egl->destroy(model->model);
+            egl->destroy(model->stream);
+            delete model;
+            model = nullptr;
+        }
+    }
+    DBG_ASSERT(!explosionModelsAreInitialized());
+}
+
+bool explosionModelsAreInitialized()
+{
+    // Only the first cell is tested; initialization fills every cell or, when it fails, none, and
+    // shutdown clears every cell.
+    return explosionModelMatrix[QLMSizeIDs::SMALL][QLMColorIDs::RED] != nullptr;
+}
+
+void makeExplosionModel(int sizeID, int colorID, std::size_t plotCount, std::uint32_t color)
+{
+    DBG_ASSERT(QLMSizeIDs::isValidID(sizeID));
+    DBG_ASSERT(QLMColorIDs::isValidID(colorID));
+    DBG_ASSERT(0 < plotCount);
+    DBG_ASSERT(0 == explosionModelMatrix[sizeID][colorID]);
     // The matrix owns the cloud; shutdownExplosionModels destroys its model, then its stream, then
     // deletes it.
-    QLMExplosionModel* cloud = new (std::nothrow) QLMExplosionModel{stream, model};
-    DBG_ASSERT(cloud);
-    explosionModelMatrix[sizeID][colorID] = cloud;
+    explosionModelMatrix[sizeID][colorID] = buildExplosionModel(plotCount, color).release();
 }
 
 QLMExplosionModel* explosionModel(int sizeID, int colorID)
@@ -154,18 +218,27 @@
     DBG_ASSERT(QLMSizeIDs::isValidID(sizeID));
     DBG_ASSERT(QLMColorIDs::isValidID(colorID));
     EGL* egl = graphicsLibrary();
+    // The destructor does not run for a constructor that fails, so local owners hold the transforms
+    // until the shown event is posted.
     // The drift is set once here as velocity times 1 s and does not change with age.
-    fDrift = createTranslationTransform(
-        egl, EGLVector{static_cast<float>(velocity.x * DRIFT_TIME), static_cast<float>(velocity.y * DRIFT_TIME)});
+    EGLOwner<EGLTransform> drift(createTranslationTransform(
+        egl, EGLVector{static_cast<float>(velocity.x * DRIFT_TIME), static_cast<float>(velocity.y * DRIFT_TIME)}));
     // The angle is drawn once, so two explosions sharing a model are drawn at different turns.
-    fRotation = createRotationTransform(egl, static_cast<float>(randomTool()->uniform(0.0, 2.0 * std::numbers::pi)));
-    fScaling = createScalingTransform(egl, EGLVector{static_cast<float>(radius), static_cast<float>(radius)});
-    fTranslation = createTranslationTransform(egl, position);
+    EGLOwner<EGLTransform> rotation(
+        createRotationTransform(egl, static_cast<float>(randomTool()->uniform(0.0, 2.0 * std::numbers::pi))));
+    EGLOwner<EGLTransform> scaling(
+        createScalingTransform(egl, EGLVector{static_cast<float>(radius), static_cast<float>(radius)}));
+    EGLOwner<EGLTransform> translation(createTranslationTransform(egl, position));
     // Borrowed from the matrix; the destructor never frees it.
     fModel = explosionModelMatrix[sizeID][colorID];
     // The shown event is posted once per construction and the end event once in the destructor, so
     // the two always come in pairs.
     ECA::postMessage(ECAMessage(fShownEvent));
+    // Nothing below can fail; from here on the destructor destroys the transforms.
+    fDrift = drift.release();
+    fRotation = rotation.release();
+    fScaling = scaling.release();
+    fTranslation = translation.release();
 }
 
 QLMExplosion::~QLMExplosion() noexcept(false)
@@ -203,7 +276,17 @@
 
 void appendExplosion(QLMExplosion* explosion)
 {
-    fExplosions.push_back(explosion);
+    try
+    {
+        fExplosions.push_back(explosion);
+    }
+    catch (...)
+    {
+        // The shown event is out already; deleting the explosion posts the end event that belongs
+        // to it.
+        delete explosion;
+        throw;
+    }
 }
 
 const std::vector<QLMExplosion*>& explosions()
